A key script has no way to say that a key is pressed several times. Moving twelve lines down a list means writing `<Down>` twelve times, and `back` and `forward` have the same problem. Such runs are tedious to write and easy to miscount when reading.

Let a key carry a count inside its brackets, as in `<Down*12>`, and let `back*3` and `forward*3` work the same way. The result should equal writing the item out that many times. Counts run from 1 to 100, a bad count gets a clear error, and `<Ctrl-Break>` takes no count.

Today each key word yields exactly one item. `ParseKey` strips the angle brackets, takes everything between them as the name, looks that name up, and pushes a single `ScriptItem`. `ParseWord` does the same for `back` and `forward`: it compares the whole word with those two strings and pushes one item. Nothing in either function can express "the same again", so a script that moves far through a list has to spell out every press.

The need follows directly from what these scripts do. They drive a text console program with arrow keys, and `back` and `forward` move through recorded steps, so long runs of one item are natural. In a run of twelve `<Down>` words, neither the writer nor the reader sees the number twelve. A count states it outright, and changing it means changing one number.

I put the count inside the word, after a `*`. The alternative the grammar suggests is an item with an argument, in the style of `wait`, such as `repeat 12 <Down>`. That would need a second word read and a new rule about which items may follow. With the count in the word, `<Down*12>` still starts with `<` and ends with `>`, so it should reach `ParseKey` just as `<Down>` does, and `back*3` arrives whole in `ParseWord`.

Take `<Down*3>`. Under the present lines the name is `Down*3`, which `platform::keys::KeyByName` does not know and which is not a numbered key either, so the result is `unknown key <Down*3>`. Under the new lines `SplitCount` gives the name `Down` and the count 3, the lookup returns the extended key with scan code 80, and three identical Key items go into the list. The outcome is what `<Down> <Down> <Down>` produces now.

The items are expanded in the parser and not stored with a count. `ScriptItem` does have a `value` field that a Key leaves unused, so a count could live there, but then every host that walks the list would have to learn about it, and one that did not would silently press the key once. Expanded items need nothing from the hosts. This also settles how a count combines with `at`: the next key answers the recorded wait, which is the first press, and the others follow as ordinary keys.

Expansion has a price in memory. The script header promises that a parsed script grows with the size of its text, and an unlimited count would break that, since a word of a dozen characters could ask for millions of records. `MaxRepeat` caps the count at 100, which keeps the growth proportional, although with a larger factor than before. A hundred presses should cover most lists and menus, and a longer run can use two words.

Reading the number is already solved by `Whole`, which accepts digits only and checks an upper bound. It is defined below `ParseKey` at present, so it has to move above its new user; its body stays as it is. Because `MaxRepeat` is a `std::size_t` and so is the `count` member, the template deduces a single type. `Whole` permits zero, which suits me: `SplitCount` uses a count of 0 to mean "not a usable count", and a written `*0` lands on the same value and is refused in the same way.

That gives one test for every bad form. `<Down*0>`, `<Down*>`, `<Down*101>`, `<Down*-2>` and `<Down*2*3>` all end with a count of 0, and `AddRepeated` answers, for the first, `<Down*0> needs a count from 1 to 100 after the '*'`. A leading zero such as `<Down*03>` is accepted as 3, because `Whole` does not object to it, and I see no reason to be stricter here. A word without a `*` keeps the default count of 1.

The order of the checks matters for the messages. I look the name up first and judge the count afterwards, so `<Dwn*0>` is still reported as an unknown key, with the whole word quoted. The misspelt name is the more basic mistake. Numbered keys gain the count too, because `NumberedKey` now receives only the part before the `*`; `<Code-65*4>` therefore becomes four presses of code 65.

`Ctrl-Break` is the exception. The break key ends the program, so pressing it five times in a row has no sensible meaning, and a count there is most likely a mistake. Without special care, the split would let `<Ctrl-Break*2>` match the name and add two Break items. I compare the length of the name with the length of the text between the brackets, and when they differ the parser says that `Ctrl-Break` takes no count. That holds for `*1` as well, which keeps the rule simple.

For `back` and `forward`, the comparison moves from the word to the name before the `*`. Today `back*2` matches neither string and falls through to the check for the other known words, where it is refused. Afterwards it yields two Back items. The `known` check still compares the full word, so `wait*2` or `screen*2` stays unknown, which is right: those items take arguments, and a count on them would need a meaning of its own.

A test should compare `<Down*3>` with the written-out form item by item, and do the same for `back*2`, `forward*2` and a numbered key. It should accept a count of 100 and refuse 0, 101, an empty count and a sign, checking the message for at least one of them. `<Ctrl-Break*2>` and `<Dwn*3>` each deserve a case for their own error. The fuzzer already writes parsed items out and parses them again; since expanded items are ordinary ones, that round trip should hold without any change to it.

@@ -1,5 +1,6 @@
-// Parser of the key script: one item per word, '#' to the end of the line a comment. Each kind
-// of item has its own step; a step returns what is wrong, or nothing.
+// Parser of the key script: one item per word, or the same one several times when the word has a
+// count (<Down*12>, back*3), '#' to the end of the line a comment. Each kind of item has its own
+// step; a step returns what is wrong, or nothing.
 #include "frontends/session/script.h"
 
 #include <charconv>
@@ -15,6 +16,9 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t MaxNameLength = 100;
+// The highest count of a word. Each repetition is an item of its own, so the limit keeps the
+// memory of a parsed script in proportion to its text.
+constexpr std::size_t MaxRepeat = 100;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -91,6 +95,17 @@
     return item;
 }
 
+// Adds the item of word count times, as if it were written out; a count of 0 is a fault.
+std::string AddRepeated(std::string_view word, const ScriptItem& item, std::size_t count,
+                        ScriptItems& items) {
+    if (count == 0) {
+        return std::string(word) + " needs a count from 1 to " + std::to_string(MaxRepeat) +
+               " after the '*'";
+    }
+    items.list.insert(items.list.end(), count, item);
+    return {};
+}
+
 // text: '"' { character | '\"' | '\\' } '"' on one line; typed character by character.
 std::string ParseText(Reader& reader, ScriptItems& items) {
     reader.Take();
@@ -123,6 +138,31 @@
     return {};
 }
 
+// A whole number from 0 to high written with digits only.
+template <typename T> bool Whole(std::string_view text, T high, T& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && text.front() != '-' && text.front() != '+' && error == std::errc() &&
+           end == text.data() + text.size() && value <= high;
+}
+
+// A name and how many times its item is wanted.
+struct Repeated {
+    std::string_view name;
+    std::size_t count = 1; // 0 when what follows the '*' is not a count from 1 to MaxRepeat
+};
+
+// repeated: name [ '*' count ]; once without a count.
+Repeated SplitCount(std::string_view text) {
+    const std::size_t star = text.find('*');
+    Repeated repeated;
+    repeated.name = text.substr(0, star);
+    if (star != std::string_view::npos &&
+        !Whole(text.substr(star + 1), MaxRepeat, repeated.count)) {
+        repeated.count = 0;
+    }
+    return repeated;
+}
+
 // <Code-N> (1..255) or <Scan-N> (an extended key, 1..255): a key without a name of its own.
 std::optional<platform::KeyStroke> NumberedKey(std::string_view name) {
     const bool code = name.substr(0, 5) == "Code-";
@@ -140,28 +180,25 @@
     return code ? platform::KeyStroke{byte, 0} : platform::KeyStroke{0, byte};
 }
 
-// key: '<' name '>', a name of the platform's key table, Ctrl-Break, Code-N or Scan-N.
+// key: '<' name [ '*' count ] '>', a name of the platform's key table, Code-N or Scan-N; or
+// Ctrl-Break, which takes no count.
 std::string ParseKey(std::string_view word, ScriptItems& items) {
-    const std::string_view name = word.substr(1, word.size() - 2);
+    const std::string_view inside = word.substr(1, word.size() - 2);
+    const Repeated repeated = SplitCount(inside);
     ScriptItem item;
-    if (name == "Ctrl-Break") {
+    if (repeated.name == "Ctrl-Break") {
+        if (repeated.name.size() != inside.size()) {
+            return "Ctrl-Break takes no count: " + std::string(word);
+        }
         item.kind = Kind::Break;
-    } else if (const auto key = platform::keys::KeyByName(name)) {
+    } else if (const auto key = platform::keys::KeyByName(repeated.name)) {
         item.key = *key;
-    } else if (const auto numbered = NumberedKey(name)) {
+    } else if (const auto numbered = NumberedKey(repeated.name)) {
         item.key = *numbered;
     } else {
         return "unknown key " + std::string(word);
     }
-    items.list.push_back(item);
-    return {};
-}
-
-// A whole number from 0 to high written with digits only.
-template <typename T> bool Whole(std::string_view text, T high, T& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && text.front() != '-' && text.front() != '+' && error == std::errc() &&
-           end == text.data() + text.size() && value <= high;
+    return AddRepeated(word, item, repeated.count, items);
 }
 
 // wait: 'wait' milliseconds, a whole number from 0 written with digits only.
@@ -292,11 +329,12 @@
 
 std::string ParseWord(std::string_view word, Reader& reader, ParseState& state,
                       ScriptItems& items) {
-    if (word == "back" || word == "forward") {
+    // back, forward: the word alone or with a count, back*3.
+    const Repeated step = SplitCount(word);
+    if (step.name == "back" || step.name == "forward") {
         ScriptItem item;
-        item.kind = word == "back" ? Kind::Back : Kind::Forward;
-        items.list.push_back(item);
-        return {};
+        item.kind = step.name == "back" ? Kind::Back : Kind::Forward;
+        return AddRepeated(word, item, step.count, items);
     }
     const bool known = word == "wait" || word == "screen" || word == "record" || word == "at" ||
                        word == "start" || word == "seed";
